The speech tests check which notifications the sink receives and in what order, but they ignore most of what those notifications carry. A service that reported the wrong confidence, named the wrong menu, or passed a garbled phrase to CommandRecognize or CommandOther would still pass. The tests should also check the phrase, the confidence and the menu name of recognized commands, the phrase of utterances that no command took, and the name of a menu that is switched on or off. Menu names of the greatest permitted length should be covered too. The engine receives these values, so mistakes in them should fail a test.

RecordingSink turns each notification except Interference into a short string. For CommandRecognize it keeps the identifier and leaves the phrase, the confidence and the menu parameters unnamed. CommandOther becomes the bare word "other", and MenuActivate becomes "menu on" or "menu off" without saying which menu it was. The tests then compare these strings, so they verify the kind and order of the calls and the command number, but not the phrase, the confidence or the menu name.

The interface gives those arguments a meaning. CommandRecognize is declared with the phrase, the confidence and a VoiceMenuName, and the header says that phrases are as heard. A client with several menus can tell them apart by that name. If the service filled in the name of the first menu for every command, or always reported a confidence of 100, the string comparisons would not notice.

The test with two active menus shows the gap well. It says "open notepad" and expects "recognize 0", "recognize 5" and "recognize 9" between "begin" and "end". Suppose the service reported all three commands under the name Orvanta/Main. Today the event list is still exactly the expected one, and the test passes. With the arguments recorded, the third entry must be identifier 9, phrase "open notepad", confidence 100 and menu Orvanta/Other, so the same fault fails and the printed value shows where.

The obvious alternative is to put everything into the event strings, for example "recognize 0 open notepad 100 Orvanta/Main". I decide against that. It would force every existing non-empty event list to be rewritten, including those whose subject is only the order of calls, and it would make the lists hard to read. Keeping events as it is and adding separate lists next to it leaves the present checks intact, and a test looks at the details only where they matter.

So the sink gets three more lists: the recognized commands, the phrases given to CommandOther, and the menu names given to MenuActivate. A recognized command is a small struct with an equality operator, which lets a test compare a whole list at once. It also needs a PrintTo function, because without one googletest would print a failed comparison as raw bytes. A menu name becomes one text with a slash between application and state, which keeps the expected values short.

The spelling of the phrase needs care. The interface says that phrases are as heard, while the header for the menu rules describes the phrase of a fired command as registered. The two differ when someone says "OPEN Notepad" and the menu stores "open notepad". I do not want these tests to settle that question by accident, so the sink folds white space and case before it stores a phrase. Both spellings then become "open notepad", while a truncated phrase, a different phrase or trailing junk still fails.

For the folding I use a string stream to split the words and CharLowerW to lower the case. The menu rules header declares PhraseKey, which does a similar job, but it belongs to the service. Using the service's own function to judge the service would hide a fault in that function, and whether the tests link it would still have to be checked. CharLowerW also handles letters beyond ASCII without depending on the C locale, and the tests already use other user32 functions.

More lists mean more to clear. Several tests call events.clear() to drop what happened during preparation, and a stale menu name or phrase would spoil the new comparisons. I replace those calls with one Forget method that clears the four lists together. It leaves interference alone, because that list is deliberately separate: the news of a missing microphone can come at any time, and clearing events leaves it untouched today.

The table test gains the most for the least code. Every recognized command must carry the case's own phrase, its own confidence and the menu Orvanta/Main. For an utterance said with confidence 60 at a threshold of 60, the present check is satisfied by the exit code and the event order, whereas the new check also requires 60 to arrive. When the expected events are "begin", "other", "end", the folded phrase must appear in others; in the remaining cases others must be empty.

The test with two voice objects should check both sides of the same utterance. When "start mail" is said, the first sink must receive that text through CommandOther, while the second sink must receive command 42 under Other/Main and nothing in others. After "nobody knows this", the first sink holds both phrases in order and the second holds just the new one. That also checks that the second utterance reaches both objects, where the present lines look only at the exit code and the output of say.

The listener test sends WM_COPYDATA directly, and its present assertion looks only at the returned number. The phrase in such a message is not necessarily zero-ended, so a correct count does not prove that the sink received clean text. For a case that fires, the recorded list must now hold exactly one command with identifier 0, phrase "open notepad" and confidence 100; for a case that does not fire, it must be empty. Clearing the lists before each message keeps the cases independent. The message goes to a window that belongs to this thread, so I expect the notifications to have arrived by the time SendMessageW returns.

The test for records laid end to end benefits in the same way. Identifiers 20 and 21 prove that both headers were found, and "print page" and "save file" in the recorded list show that each identifier came with its own text.

MenuActivate deserves a test in which two menus change, because with a single menu that menu's name given as a constant would look right. The new test activates Elsewhere/Editing, deactivates Orvanta/Main, and expects those two names in that order. It overwrites the client's VoiceMenuName as soon as the menu is made, so a service that kept the pointer would be caught. Then it says one phrase for each menu: "undo that" must come from Elsewhere/Editing, and "open notepad" must go to CommandOther because its menu is now off.

The last case is the length limit. VoiceNameLength is 32 with the terminating zero included, so 31 characters is the longest name that fits either field. An off-by-one in copying would lose the last character or the terminator, and short names such as Main would never reveal it. The new test uses 31 characters for both application and state and expects them whole from MenuActivate and from CommandRecognize. I release the extra menus after the comparisons, so that anything the service reports on release cannot affect them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +16,46 @@
 #include "winetest.h"
 
 using Events = std::vector<std::string>;
+using Texts = std::vector<std::wstring>;
+
+// A phrase in lower case with its white space folded, so that the tests take
+// it in the speaker's spelling and in the menu's alike.
+static std::wstring Folded(const std::wstring& phrase)
+{
+    std::wstring folded;
+    std::wistringstream words(phrase);
+    for (std::wstring word; words >> word;)
+        folded += folded.empty() ? word : L" " + word;
+    CharLowerW(&folded[0]);
+    return folded;
+}
+
+// A menu's name as one text: application/state.
+static std::wstring MenuText(const VoiceMenuName& name)
+{
+    return name.application + std::wstring(L"/") + name.state;
+}
+
+// What one CommandRecognize carried, its phrase folded.
+struct Recognized {
+    DWORD identifier;
+    std::wstring phrase;
+    DWORD confidence;
+    std::wstring menu;
+
+    bool operator==(const Recognized& other) const
+    {
+        return identifier == other.identifier && phrase == other.phrase &&
+               confidence == other.confidence && menu == other.menu;
+    }
+    // For the messages of failed checks.
+    friend void PrintTo(const Recognized& r, std::ostream* out)
+    {
+        *out << r.identifier << ' ' << testing::PrintToString(r.phrase) << ' ' << r.confidence
+             << ' ' << testing::PrintToString(r.menu);
+    }
+};
+using Recognitions = std::vector<Recognized>;
 
 // A notification object that writes down what it is told. Its count starts
 // at 0, like the engine's: the service's reference is the only one.
@@ -21,19 +63,36 @@
 public:
     Events events;
     bool* freed = nullptr;
-
-    HRESULT STDMETHODCALLTYPE CommandRecognize(DWORD identifier, const wchar_t*, DWORD,
-                                               const VoiceMenuName*) override
-    {
+    // What the notifications carried, each list in the order of the events.
+    Recognitions recognized;  // by CommandRecognize
+    Texts others;             // folded phrases, by CommandOther
+    Texts menus;              // menu names, by MenuActivate
+
+    // Starts the record afresh; interference, which keeps no step with it, stays.
+    void Forget()
+    {
+        events.clear();
+        recognized.clear();
+        others.clear();
+        menus.clear();
+    }
+
+    HRESULT STDMETHODCALLTYPE CommandRecognize(DWORD identifier, const wchar_t* phrase,
+                                               DWORD confidence,
+                                               const VoiceMenuName* name) override
+    {
+        recognized.push_back({identifier, Folded(phrase), confidence, MenuText(*name)});
         return Note("recognize " + std::to_string(identifier));
     }
-    HRESULT STDMETHODCALLTYPE CommandOther(const VoiceMenuName*, const wchar_t*) override
-    {
+    HRESULT STDMETHODCALLTYPE CommandOther(const VoiceMenuName*, const wchar_t* phrase) override
+    {
+        others.push_back(Folded(phrase));
         return Note("other");
     }
     HRESULT STDMETHODCALLTYPE CommandStart() override { return Note("start"); }
-    HRESULT STDMETHODCALLTYPE MenuActivate(const VoiceMenuName*, BOOL active) override
-    {
+    HRESULT STDMETHODCALLTYPE MenuActivate(const VoiceMenuName* name, BOOL active) override
+    {
+        menus.push_back(MenuText(*name));
         return Note(active ? "menu on" : "menu off");
     }
     HRESULT STDMETHODCALLTYPE UtteranceBegin() override { return Note("begin"); }
@@ -109,7 +168,7 @@
         attributes->EnabledSet(1);
         attributes->AwakeStateSet(1);
         menu->Activate(nullptr, 0);
-        sink->events.clear();
+        sink->Forget();
     }
 
     void TearDown() override
@@ -176,9 +235,15 @@
             menu->Activate(nullptr, 0);
         else
             menu->Deactivate();
-        sink->events.clear();
+        sink->Forget();
         EXPECT_EQ(c.heard ? 0 : 1, Say(c.phrase, c.confidence));
         EXPECT_EQ(c.events, sink->events);
+        for (const Recognized& r : sink->recognized) {
+            EXPECT_EQ(Folded(c.phrase), r.phrase);
+            EXPECT_EQ(DWORD(c.confidence), r.confidence);
+            EXPECT_EQ(L"Orvanta/Main", r.menu);
+        }
+        EXPECT_EQ(c.events == other ? Texts{Folded(c.phrase)} : Texts{}, sink->others);
     }
 }
 
@@ -193,11 +258,17 @@
     AddCommand(other, 9, L"open notepad");
     AddCommand(inactive, 11, L"open notepad");
     other->Activate(nullptr, 0);
-    sink->events.clear();
+    sink->Forget();
 
     EXPECT_EQ(0, Say(L"open notepad"));
     EXPECT_EQ((Events{"begin", "recognize 0", "recognize 5", "recognize 9", "end"}),
               sink->events);
+    // Each command comes with the name of its own menu.
+    EXPECT_EQ((Recognitions{{0, L"open notepad", 100, L"Orvanta/Main"},
+                            {5, L"open notepad", 100, L"Orvanta/Main"},
+                            {9, L"open notepad", 100, L"Orvanta/Other"}}),
+              sink->recognized);
+    EXPECT_TRUE(sink->others.empty());
     other->Release();
     inactive->Release();
 }
@@ -249,16 +320,21 @@
     second->MenuCreate(&name, nullptr, 1, &secondMenu);
     AddCommand(secondMenu, 42, L"start mail");
     secondMenu->Activate(nullptr, 0);
-    secondSink->events.clear();
+    secondSink->Forget();
 
     std::string output;
     EXPECT_EQ(0, Say(L"start mail", 100, &output));
     EXPECT_EQ("heard: start mail\r\n", output);
     EXPECT_EQ((Events{"begin", "other", "end"}), sink->events);
     EXPECT_EQ((Events{"begin", "recognize 42", "end"}), secondSink->events);
+    EXPECT_EQ(Texts{L"start mail"}, sink->others);
+    EXPECT_EQ((Recognitions{{42, L"start mail", 100, L"Other/Main"}}), secondSink->recognized);
+    EXPECT_TRUE(secondSink->others.empty());
 
     EXPECT_EQ(1, Say(L"nobody knows this", 100, &output));
     EXPECT_EQ("not heard: nobody knows this\r\n", output);
+    EXPECT_EQ((Texts{L"start mail", L"nobody knows this"}), sink->others);
+    EXPECT_EQ(Texts{L"nobody knows this"}, secondSink->others);
 
     secondMenu->Release();
     secondAttributes->Release();
@@ -361,7 +437,13 @@
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         COPYDATASTRUCT cds{c.tag, c.size == ~0u ? DWORD(c.data.size()) : c.size, c.data.data()};
+        sink->Forget();
         EXPECT_EQ(c.fired, SendMessageW(listener, WM_COPYDATA, 0, LPARAM(&cds)));
+        // The sink gets the phrase clean of whatever follows it in the message.
+        Recognitions expected;
+        if (c.fired)
+            expected.push_back({0, L"open notepad", 100, L"Orvanta/Main"});
+        EXPECT_EQ(expected, sink->recognized);
     }
     COPYDATASTRUCT empty{UtteranceTag, 0, nullptr};
     EXPECT_EQ(0, SendMessageW(listener, WM_COPYDATA, 0, LPARAM(&empty)));
@@ -427,6 +509,9 @@
     EXPECT_EQ(0, Say(L"save file"));
     EXPECT_EQ((Events{"begin", "recognize 20", "end", "begin", "recognize 21", "end"}),
               sink->events);
+    EXPECT_EQ((Recognitions{{20, L"print page", 100, L"Orvanta/Main"},
+                            {21, L"save file", 100, L"Orvanta/Main"}}),
+              sink->recognized);
 }
 
 TEST_F(SpeechTest, TellsTheSinkOfMenuAndAttributeChanges)
@@ -437,6 +522,47 @@
     attributes->AwakeStateSet(0);
     attributes->ThresholdSet(70);
     EXPECT_EQ((Events{"menu off", "menu on", "attrib 1", "attrib 2", "attrib 3"}), sink->events);
+    EXPECT_EQ((Texts{L"Orvanta/Main", L"Orvanta/Main"}), sink->menus);
+}
+
+TEST_F(SpeechTest, NamesTheMenuThatChangesAndTheMenuThatHears)
+{
+    IVoiceCmdMenuW* other = nullptr;
+    VoiceMenuName name = MenuName(L"Elsewhere", L"Editing");
+    ASSERT_EQ(S_OK, voice->MenuCreate(&name, nullptr, 1, &other));
+    // Once the menu is made, the client may use its copy of the name again.
+    name = MenuName(L"Overwritten", L"Overwritten");
+    ASSERT_EQ(S_OK, AddCommand(other, 9, L"undo that"));
+    sink->Forget();
+
+    other->Activate(nullptr, 0);
+    menu->Deactivate();
+    EXPECT_EQ((Events{"menu on", "menu off"}), sink->events);
+    EXPECT_EQ((Texts{L"Elsewhere/Editing", L"Orvanta/Main"}), sink->menus);
+
+    EXPECT_EQ(0, Say(L"undo that"));
+    EXPECT_EQ(1, Say(L"open notepad"));
+    EXPECT_EQ((Recognitions{{9, L"undo that", 100, L"Elsewhere/Editing"}}), sink->recognized);
+    EXPECT_EQ(Texts{L"open notepad"}, sink->others);
+    other->Release();
+}
+
+TEST_F(SpeechTest, MenuNamesOfTheGreatestLengthArriveWhole)
+{
+    const std::wstring application(VoiceNameLength - 1, L'a');
+    const std::wstring state(VoiceNameLength - 1, L's');
+    const std::wstring whole = application + L"/" + state;
+    IVoiceCmdMenuW* longest = nullptr;
+    VoiceMenuName name = MenuName(application.c_str(), state.c_str());
+    ASSERT_EQ(S_OK, voice->MenuCreate(&name, nullptr, 1, &longest));
+    ASSERT_EQ(S_OK, AddCommand(longest, 12, L"open folder"));
+    sink->Forget();
+
+    longest->Activate(nullptr, 0);
+    EXPECT_EQ(Texts{whole}, sink->menus);
+    EXPECT_EQ(0, Say(L"open folder"));
+    EXPECT_EQ((Recognitions{{12, L"open folder", 100, whole}}), sink->recognized);
+    longest->Release();
 }
 
 TEST_F(SpeechTest, AttributesKeepWhatWasSet)
